KSWPrint lays out every report on A4 landscape with 12 mm margins, and a run with `--output` has no way to ask for anything else. An office that uses Letter paper, or wants the address book upright, gets a PDF that does not fit its sheets.

Add `--paper` (A3, A4, Letter, Legal), `--orientation` (portrait, landscape) and `--margin` (5 to 25 whole millimetres), with names accepted in any case. Without them the page stays as it is. For a chosen printer they set the page the print dialog is given. A bad value is refused on standard error with exit code 1, before the database is opened.

`SetupPage` is where the page is decided, and it decides it with constants: `QPageSize::A4`, `QPageLayout::Landscape` and four margins of 12 in `QPageLayout::Millimeter`. Its only parameter is the device, so neither the PDF path nor the printer path can pass a wish along.

The two paths are not equally affected. For a printer, the `QPrinter` goes into a `QPrintDialog` right after `SetupPage(&printer)`, so the user can probably still change paper and orientation there. For a PDF, `RenderPrintReport` runs directly after `SetupPage(&pdf)` and nobody is asked anything. The unattended run is therefore the one with no way out, and the command line is the natural place to give it one.

Scaling the finished PDF at print time is a poor substitute. The report is a table whose columns have relative widths and whose cells wrap, so the renderer can fill a different page properly if it knows the page from the start. `RenderPrintReport` takes any `QPagedPaintDevice`, and it should read the layout from that device. I expect no change there, but a portrait page is worth looking at once, because its columns are narrower and rows will wrap more.

I want one small value, `PageChoice`, that holds paper, orientation and margin, with today's constants as its member defaults. `SetupPage` then takes the device and a `PageChoice` and builds the layout from it. With no page option given, the `QPageLayout` has the same four ingredients as now, so an existing call keeps its page.

`QCommandLineOption` also accepts a default value, so the defaults could live in the option definitions as the texts "A4", "landscape" and "12". I prefer the typed defaults, because then an option that is absent never goes through parsing, and the unchanged case does not depend on a text being read back correctly. `ReadPageChoice` asks `isSet` for each option and touches only the member that was named.

For the paper I use a short table, `kPapers`, with A3, A4, Letter and Legal. Qt knows many more sizes, including envelopes, and accepting them all would promise layouts that a wide table with a title and a footer cannot sensibly fill. The table also supplies the list in the help text and in the refusal, so the three cannot drift apart. Names compare without regard to case, since `letter` and `Letter` plainly mean the same thing.

The margin needs bounds. A margin of 200 mm would leave no printable area on any of these papers, and a negative one makes no sense. I take 5 to 25 mm, both ends included. Even at 25 mm an A4 landscape page keeps 247 by 160 mm, against 273 by 186 mm at the present 12 mm, so the widest margin still leaves a usable table. Below 5 mm many printers cannot reach the edge anyway. One number for all four sides is enough, because the present layout also uses the same value on each side.

Take `KSWPrint /Process@2 --output book.pdf --paper Letter --orientation portrait --margin 10`. Today `--paper` is not a defined option, so `parser.process(app)` reports an unknown option and ends the program without a PDF. With the new options, `ReadPageChoice` yields Letter, `Portrait` and 10, and the writer gets a page of 215.9 by 279.4 mm with 195.9 by 259.4 mm inside the margins. The same call without the three page options still gives A4 landscape with 12 mm.

Now take `--margin 30`. `toInt` succeeds, but 30 is above `kMaxMargin`, so the text is "--margin 30: not a whole number from 5 to 25" and the exit code is 1. `--margin 7.5` and `--margin wide` fail in `toInt` and get the same wording with their own text in it. `--paper B9` gives "--paper B9: not one of A3, A4, Letter, Legal". I fill these messages with the `arg` form that takes several strings at once, so a typed value that happens to contain a percent sign and a digit is not substituted a second time.

The check belongs with the other argument checks, after the output path is judged and before the language, the translation and the database path are worked out. A typing mistake should not cost a database read. The refusal goes through `Fail(false, ...)`, so it reaches standard error even when no `--output` was given. The mistake was made on the command line, and a message box about it would hang a script. If several options are wrong, the first one in the order paper, orientation, margin is named, which is enough to fix the call step by step.

For the interactive path, the options should count as well, otherwise `--paper Letter` without `--output` would be accepted and silently ignored. Passing the choice to `SetupPage(&printer, ...)` before the dialog is built makes it the page the printer starts with. The user keeps the last word, because nothing sets the layout again after `dialog.exec()`. Whether a particular printer's dialog shows all of it depends on the platform and the driver, so I would describe it as the page the dialog starts from and promise no more.

Some texts have to follow. The comment at the top describes the command line and should say what the new options do and what applies without them. `kUsage` gets the three options appended after the existing wording, so a script that looks for the start of that line still finds it. The help output comes from the option definitions, which I put in `AddPageOptions` beside the reader, so that the names defined and the names read stand next to each other. The margin's default in the help is taken from `PageChoice` itself.

There is one naming trap in `main`. The progress callbacks take an `int page` parameter and capture by reference, so a local called `page` would be shadowed inside them. I call it `pageChoice`, which avoids the confusion and any warning about it.

A test can run the program with `--output` against a small database and read the page size from the PDF: about 842 by 595 points without options, and 612 by 792 for Letter portrait. It should also pin both ends of the margin range, with 5 and 25 accepted and 4 and 26 refused, a lower-case paper name, and an unknown orientation. To prove the order of the checks, a refused value combined with a `--database` path that does not exist must give exit code 1 with the option's message, and no output file may appear.

@@ -5,6 +5,8 @@
 // With --output FILE the report goes to that PDF file instead of a chosen printer; FILE must be a
 // new name or a regular file. Each page is told on standard output ("Page n of m"); SIGINT or
 // SIGTERM stops the print and leaves no file (exit code 4).
+// --paper NAME, --orientation portrait|landscape and --margin MM choose the page; without them it
+// is A4 landscape with margins of 12 mm. For a chosen printer they are what its dialog starts from.
 #include "app/Foundation.h"
 #include "app/LangFile.h"
 #include "app/MTDao.h"
@@ -45,7 +47,8 @@
     g_bStop = 1;
 }
 
-const char* const kUsage = "Usage: KSWPrint /Process@1|/Process@2|/Process@3 [--output FILE.pdf]";
+const char* const kUsage = "Usage: KSWPrint /Process@1|/Process@2|/Process@3 [--output FILE.pdf]"
+                           " [--paper NAME] [--orientation portrait|landscape] [--margin MM]";
 
 // Why the report may not be written at the path: "" when it may (a new name or a regular file,
 // also through a link). Anything else (a device, a folder, a pipe, a dangling link) is refused.
@@ -57,9 +60,83 @@
     return QString();
 }
 
-void SetupPage(QPagedPaintDevice* device) {
-    device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+// The papers --paper knows, by the names it takes (in any case).
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const PaperName kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The margins --margin takes, in millimetres.
+constexpr int kMinMargin = 5;
+constexpr int kMaxMargin = 25;
+
+// The page the report is laid out on; what the command line does not name stays as set here.
+struct PageChoice {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    int margin = 12; // on all four sides, in millimetres
+};
+
+QString PaperNames() {
+    QStringList names;
+    for (const PaperName& paper : kPapers) names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+void AddPageOptions(QCommandLineParser* parser) {
+    parser->addOption(
+        {"paper", QStringLiteral("The paper: %1 (A4 when not given).").arg(PaperNames()), "name"});
+    parser->addOption({"orientation", "portrait or landscape (landscape when not given).", "way"});
+    parser->addOption({"margin",
+                       QStringLiteral("The margin on all four sides, %1 to %2 mm (%3 when not given).")
+                           .arg(kMinMargin)
+                           .arg(kMaxMargin)
+                           .arg(PageChoice().margin),
+                       "mm"});
+}
+
+// Takes the page options of the command line into *page. Why one of them cannot be followed; ""
+// when all can.
+QString ReadPageChoice(const QCommandLineParser& parser, PageChoice* page) {
+    if (parser.isSet("paper")) {
+        const QString name = parser.value("paper");
+        const PaperName* found = nullptr;
+        for (const PaperName& paper : kPapers)
+            if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) found = &paper;
+        if (!found) return QStringLiteral("--paper %1: not one of %2").arg(name, PaperNames());
+        page->paper = found->id;
+    }
+    if (parser.isSet("orientation")) {
+        const QString way = parser.value("orientation");
+        if (way.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+            page->orientation = QPageLayout::Portrait;
+        else if (way.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+            page->orientation = QPageLayout::Landscape;
+        else
+            return QStringLiteral("--orientation %1: neither portrait nor landscape").arg(way);
+    }
+    if (parser.isSet("margin")) {
+        const QString text = parser.value("margin");
+        bool ok = false;
+        const int margin = text.toInt(&ok);
+        if (!ok || margin < kMinMargin || margin > kMaxMargin)
+            return QStringLiteral("--margin %1: not a whole number from %2 to %3")
+                .arg(text, QString::number(kMinMargin), QString::number(kMaxMargin));
+        page->margin = margin;
+    }
+    return QString();
+}
+
+void SetupPage(QPagedPaintDevice* device, const PageChoice& page) {
+    const QMarginsF margins(page.margin, page.margin, page.margin, page.margin);
+    device->setPageLayout(
+        QPageLayout(QPageSize(page.paper), page.orientation, margins, QPageLayout::Millimeter));
 }
 } // namespace
 
@@ -72,6 +149,7 @@
     parser.addPositionalArgument("process", "/Process@1, /Process@2 or /Process@3");
     parser.addOption({{"o", "output"}, "Write the report to this PDF file.", "file"});
     parser.addOption({"database", "Read this database instead of DIZAZ.mdb in the program folder.", "file"});
+    AddPageOptions(&parser);
     parser.process(app);
 
     const QString output = parser.value("output");
@@ -92,6 +170,12 @@
             return 1;
         }
     }
+    PageChoice pageChoice;
+    const QString pageRefusal = ReadPageChoice(parser, &pageChoice);
+    if (!pageRefusal.isEmpty()) {
+        Fail(false, pageRefusal);
+        return 1;
+    }
     const int language = Language();
     ApplyQtTranslation(language);
     const QString dbPath = parser.isSet("database") ? parser.value("database") : ModuleDir() + "/DIZAZ.mdb";
@@ -124,7 +208,7 @@
             QPdfWriter pdf(&file);
             pdf.setTitle(report.title);
             pdf.setCreator("KSWPrint");
-            SetupPage(&pdf);
+            SetupPage(&pdf, pageChoice);
             pages = RenderPrintReport(report, &pdf, [&](int page, int total) {
                 std::printf("Page %d of %d\n", page, total);
                 std::fflush(stdout);
@@ -146,7 +230,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
-    SetupPage(&printer);
+    SetupPage(&printer, pageChoice);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(report.title);
     if (dialog.exec() != QDialog::Accepted) return 0;
